When a case in the failed-save screen tests finds that the store changed, it gives one byte index into the EEPROM part and the live tables joined together. The reader has to work out the table by hand, and any further changes go unmentioned. A failure should name every changed table page, say whether it changed in the EEPROM or in the live tables, and show the differing bytes. It should also name the worn pages of the case. The part-saved test should check the whole store: exactly what the change left behind, and that an unreadable table alone keeps everything as it was.

The comparison in RunCases is the central check of these tests: a screen whose save fails must leave the EEPROM and the live tables as they were. The check itself is sound, but its failure message is poor. Store() appends all pages of part 1 and then the bytes of E2promData.Parameter[1] to one vector, and the message prints the first index at which the two vectors differ.

Take a concrete index. In the store's layout a page is 128 bytes and splice mode 0 is page 57 of the part. If byte 9 of splice mode 6 changed in the EEPROM, that is page 63, so the message reads "the store changed at byte 8073". To use it, someone has to divide by 128, look up page 63 in the page map and subtract 57. If only the live copy changed, the index also has the whole EEPROM part in front of it, which must be subtracted first.

The second problem is that only the first difference is reported. A saved table normally changes in both copies, while a half-finished save may change only one of them. Those are different faults in the program. The present message looks the same for both, because the loop stops at the first difference.

So I want the snapshot to keep its structure. StoreSnapshot holds two lists of pages, one for the EEPROM and one for the live tables, and Store() fills them page by page. ChangesBetween compares the lists and returns one PageChange per differing page, with the place and the bytes. For the example above the message contains a line that starts with "EEPROM splice mode 6:" followed by the differing bytes. If the live copy changed as well, a second line starts with "live splice mode 6:".

For the bytes I use storetest::Diff, which the store's test header already declares for exactly this purpose: it lists the differing bytes of two pages with their offsets. Writing another formatter here would only give two notations for the same thing. I do not pin its exact notation in the new tests; I build the expected text from Diff itself.

The names come from a small table, kPageGroups, built on the ParPage constants. I considered reusing the groups table in StartStore, but its entries copy online modules into the image. It treats the five factory pages as one group, and it handles the user slots separately. A report needs the camera page and the motor pages told apart, so a separate table of names is clearer than one table bent to two uses.

The comparison must not become weaker. Before, equality meant that the two joined vectors were equal; now it means that no page differs and that the page counts agree. ChangesBetween therefore expects equal counts before it walks the pages, so a missing page cannot slip past unnoticed. The live tables are cut into pages up to sizeof(ParameterPart), with the last piece bounded by that size, so every byte that was compared is still compared.

The trace of a case gives only its name today. Many cases describe the key presses and say nothing about the worn pages, so I add them to the trace in RunCases. The cases on the user table wear all sixteen slots, and a list of sixteen names would bury the rest. PartPagesText therefore folds neighbouring pages, so that list reads "user slot 0 to user slot 15".

The part-saved test has a gap that this comparison can close. It checks the electrode position and the beep duty, two fields out of the whole store. The test's point is that the store holds one part of the change: the factory table was saved, and the machine table was not. With a snapshot taken before the machine page wears, I can state it exactly: the changed places are the factory page in the EEPROM and the factory page in the live tables, and nothing else.

The second half of that test is weaker than its comment claims. It wants to show that a table that cannot be read stops the save before anything is written. But at that point the factory page and the machine page are both still worn. If the factory table were saved before the other table was read, that save would fail on the worn page, and the position would still be 321 rather than 400. The wear could hide the very mistake that the check is meant to catch.

I therefore mend both pages before ReportTablesSave is called, which needs a Mend beside Wear. The only obstacle left is then ReadFails, which returns -1. I compare the whole store with the snapshot from just before the call, so a position of 400 left in the factory table shows up as a changed page, and so does a change anywhere else. The existing checks on the return value, the told line and the position stay.

The order of mending matters a little. I mend before I take the partSaved snapshot, just as RunCases mends its worn pages before it compares. Both snapshots around the unreadable table are then taken under the same conditions. RunCases uses Wear and Mend too, so the page arithmetic of set_worn stands in one pair of helpers.

The reporting code runs its interesting path only when something is already broken, so it needs tests of its own; otherwise a wrong name would mislead at the worst moment. One test walks all pages of the part and expects distinct names, none of them the bare page number used as the fallback, and it checks the first and last pages of several groups. Page 233, one past the part, must give "page 233".

The other test works on blank snapshots and needs no board. Identical snapshots give no changes. A changed byte in the EEPROM copy of splice mode 6, together with two changed bytes in the live machine page, must give two places in that order and the matching text. This also pins that two bytes in one page make one entry, and that a change in one copy is not attributed to the other. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
 // store (EEPROM and the live tables) and what the screen goes on with stay as
 // they were; a screen that puts a setting on the board leaves the board holding
 // what the store holds. The tables are an EEPROM image in part 1, where a worn page
-// has no part left to move to.
+// has no part left to move to. A store that did change is told page by page: the copy
+// (EEPROM or live), the table and the bytes.
 #include "fact_fixture.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +70,98 @@
 }
 
 using KeyCodes = std::vector<uint8_t>;
+
+// The tables of a parameter part, by the pages they take.
+struct PageGroup {
+    int first;
+    int count;
+    const char* name;
+};
+constexpr PageGroup kPageGroups[] = {
+    {ParPage::UserInfo, kUserInfoSlots, "user slot"},
+    {ParPage::Reserved, ParPage::FactSys - ParPage::Reserved, "reserved"},
+    {ParPage::FactSys, 1, "factory system"},
+    {ParPage::FactMotorPar, 1, "factory motor parameters"},
+    {ParPage::FactMotorDis, 1, "factory motor distances"},
+    {ParPage::FactCameraX, 1, "factory camera X"},
+    {ParPage::FactCameraY, 1, "factory camera Y"},
+    {ParPage::SpliceOption, 1, "splice option"},
+    {ParPage::Machine, 1, "machine"},
+    {ParPage::SpliceTemp, ParPage::SpliceTempCount, "splice template"},
+    {ParPage::SpliceMode, ParPage::SpliceModeCount, "splice mode"},
+    {ParPage::HeaterTemp, ParPage::HeaterTempCount, "heater template"},
+    {ParPage::HeaterMode, ParPage::HeaterModeCount, "heater mode"},
+};
+
+// A part page by its table, numbered within a table of several pages: "machine",
+// "splice mode 6"; "page N" outside the part.
+std::string PartPageName(int page)
+{
+    for (const PageGroup& g : kPageGroups) {
+        if (page < g.first || page >= g.first + g.count) continue;
+        return g.count == 1 ? std::string(g.name) : std::string(g.name) + " " + std::to_string(page - g.first);
+    }
+    return "page " + std::to_string(page);
+}
+
+// Part pages by name, a run of neighbours as its first and last.
+std::string PartPagesText(const std::vector<int>& pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += PartPageName(pages[i]);
+        if (end - i > 1) text += " to " + PartPageName(pages[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The store at one moment, page by page.
+using StorePages = std::vector<std::vector<uint8_t>>;
+struct StoreSnapshot {
+    StorePages eeprom;   // part 1
+    StorePages live;     // the live tables
+};
+
+// One page that differs between two snapshots.
+struct PageChange {
+    std::string place;   // the copy and the table: "EEPROM machine", "live splice mode 6"
+    std::string bytes;   // the differing bytes, before/after
+};
+
+// Every page that differs, the EEPROM's first.
+std::vector<PageChange> ChangesBetween(const StoreSnapshot& before, const StoreSnapshot& after)
+{
+    std::vector<PageChange> changes;
+    const auto compare = [&changes](const std::string& copy, const StorePages& was, const StorePages& now) {
+        EXPECT_EQ(was.size(), now.size()) << "pages of the " << copy << " copy";
+        for (size_t p = 0; p < std::min(was.size(), now.size()); ++p) {
+            if (was[p] == now[p]) continue;
+            changes.push_back({copy + " " + PartPageName(static_cast<int>(p)), storetest::Diff(was[p], now[p])});
+        }
+    };
+    compare("EEPROM", before.eeprom, after.eeprom);
+    compare("live", before.live, after.live);
+    return changes;
+}
+
+std::vector<std::string> PlacesOf(const std::vector<PageChange>& changes)
+{
+    std::vector<std::string> places;
+    for (const PageChange& c : changes) places.push_back(c.place);
+    return places;
+}
+
+// The changes for a failure message, one page a line.
+std::string StoreChangesText(const std::vector<PageChange>& changes)
+{
+    std::string text;
+    for (const PageChange& c : changes) text += "\n  " + c.place + ":" + c.bytes;
+    return text;
+}
 
 // One screen run on worn pages.
 struct SaveCase {
@@ -379,16 +473,17 @@
         Board().lcd->brightness = static_cast<uint32_t>(factory.lLcdBrightVal);
     }
     // The EEPROM's part 1 and the live tables as they stand.
-    std::vector<uint8_t> Store() const
+    StoreSnapshot Store() const
     {
-        std::vector<uint8_t> all;
+        StoreSnapshot now;
         for (int p = 0; p < kPartPages; ++p) {
             const auto page = store_.eeprom->page(E2pPage::Part1 + p);
-            all.insert(all.end(), page.begin(), page.end());
+            now.eeprom.emplace_back(page.begin(), page.end());
         }
         const auto* ram = reinterpret_cast<const uint8_t*>(&E2promData.Parameter[1]);
-        all.insert(all.end(), ram, ram + sizeof(ParameterPart));
-        return all;
+        for (size_t at = 0; at < sizeof(ParameterPart); at += kE2promPageSize)
+            now.live.emplace_back(ram + at, ram + std::min<size_t>(at + kE2promPageSize, sizeof(ParameterPart)));
+        return now;
     }
     // Runs a page with the keys (the last one leaves); its output.
     static std::string RunWith(GuiWindow* w, GuiWindow* parent, const std::vector<uint8_t>& keys)
@@ -406,17 +501,18 @@
     }
 public:
     void Wear(int page) { store_.eeprom->set_worn(E2pPage::Part1 + page, true); }
+    void Mend(int page) { store_.eeprom->set_worn(E2pPage::Part1 + page, false); }
 
 protected:
     // Runs each case on a store started anew from its tables.
     void RunCases(std::span<const SaveCase> cases)
     {
         for (const SaveCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " (worn: " + PartPagesText(c.worn) + ")");
             c.setUp();
             StartStore();
-            const std::vector<uint8_t> before = Store();
-            for (int p : c.worn) store_.eeprom->set_worn(E2pPage::Part1 + p, true);
+            const StoreSnapshot before = Store();
+            for (int p : c.worn) Wear(p);
             for (WordUnit* unit : {Board().lid, Board().beep, Board().led, Board().cam}) {
                 unit->TakeRequests();
                 std::lock_guard<std::mutex> lock(unit->mtx);
@@ -429,13 +525,9 @@
             int told = 0;
             for (size_t at = out.find(kFailureTold); at != std::string::npos; at = out.find(kFailureTold, at + 1)) ++told;
             EXPECT_GE(told, c.told) << "the failure was not told";
-            for (int p : c.worn) store_.eeprom->set_worn(E2pPage::Part1 + p, false);
-            {
-                const auto after = Store();
-                size_t i = 0;
-                while (i < after.size() && after[i] == before[i]) ++i;
-                EXPECT_TRUE(after == before) << "the store changed at byte " << i;
-            }
+            for (int p : c.worn) Mend(p);
+            const std::vector<PageChange> changes = ChangesBetween(before, Store());
+            EXPECT_TRUE(changes.empty()) << "the store changed:" << StoreChangesText(changes);
             if (c.check) c.check();
         }
     }
@@ -578,6 +670,46 @@
     RunCases(cases);
 }
 
+// The account of a changed store, on which a failed case is read.
+TEST(FailedSaveAccount, EachPageOfThePartHasItsOwnName)
+{
+    std::set<std::string> names;
+    for (int p = 0; p < kPartPages; ++p) {
+        const std::string name = PartPageName(p);
+        EXPECT_NE(name, "page " + std::to_string(p)) << "a page of no table";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(kPartPages));
+    EXPECT_EQ(PartPageName(ParPage::UserInfo), "user slot 0");
+    EXPECT_EQ(PartPageName(ParPage::Reserved - 1), "user slot 15");
+    EXPECT_EQ(PartPageName(ParPage::Machine), "machine");
+    EXPECT_EQ(PartPageName(ParPage::SpliceMode), "splice mode 0");
+    EXPECT_EQ(PartPageName(ParPage::HeaterTemp - 1), "splice mode 127");
+    EXPECT_EQ(PartPageName(kPartPages - 1), "heater mode 31");
+    EXPECT_EQ(PartPageName(kPartPages), "page 233");
+
+    EXPECT_EQ(PartPagesText({ParPage::Machine}), "machine");
+    EXPECT_EQ(PartPagesText({0, 1, 2, ParPage::Machine}), "user slot 0 to user slot 2, machine");
+}
+
+TEST(FailedSaveAccount, EachChangedPageIsToldInItsCopy)
+{
+    const StorePages blank(kPartPages, std::vector<uint8_t>(kE2promPageSize, 0));
+    const StoreSnapshot before{blank, blank};
+    EXPECT_TRUE(ChangesBetween(before, before).empty());
+
+    constexpr int kMode6 = ParPage::SpliceMode + 6;
+    StoreSnapshot after = before;
+    after.eeprom[kMode6][9] = 1;
+    after.live[ParPage::Machine][0] = 1;
+    after.live[ParPage::Machine][kE2promPageSize - 1] = 7;
+    const std::vector<PageChange> changes = ChangesBetween(before, after);
+    EXPECT_EQ(PlacesOf(changes), (std::vector<std::string>{"EEPROM splice mode 6", "live machine"}));
+    EXPECT_EQ(StoreChangesText(changes),
+              "\n  EEPROM splice mode 6:" + storetest::Diff(before.eeprom[kMode6], after.eeprom[kMode6]) +
+                  "\n  live machine:" + storetest::Diff(before.live[ParPage::Machine], after.live[ParPage::Machine]));
+}
+
 // A change over two tables whose second save fails: the first is saved back. When
 // that fails too the store holds part of the change, and that is told.
 FailedSaveTest* rollBackTest = nullptr;
@@ -592,6 +724,7 @@
 {
     SetUpElectrode();
     StartStore();
+    const StoreSnapshot before = Store();
     Wear(ParPage::Machine);
     // The machine table's save asks the link for the password switch: by then the
     // factory table is saved, and its page wears.
@@ -609,7 +742,16 @@
     EXPECT_EQ(duty, 35);
     BeepOnStore();
 
-    // A table that cannot be read first: nothing is saved, and that is told.
+    // The factory table is the whole of what the change left, in both copies.
+    Mend(ParPage::Machine);
+    Mend(ParPage::FactSys);
+    const StoreSnapshot partSaved = Store();
+    const std::vector<PageChange> left = ChangesBetween(before, partSaved);
+    EXPECT_EQ(PlacesOf(left), (std::vector<std::string>{"EEPROM factory system", "live factory system"}))
+        << "the change left:" << StoreChangesText(left);
+
+    // A table that cannot be read first: nothing is saved, though both pages are sound
+    // again, and that is told.
     TABLEFACTORYSYS next = StoredFactSys();
     next.lElecPosX = 400;
     ::testing::internal::CaptureStdout();
@@ -617,6 +759,8 @@
                                                                                         &LiveMachine()}}),
               0);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find(kFailureTold), std::string::npos);
+    const std::vector<PageChange> changes = ChangesBetween(partSaved, Store());
+    EXPECT_TRUE(changes.empty()) << "the store changed:" << StoreChangesText(changes);
     EXPECT_EQ(int32_t{StoredFactSys().lElecPosX}, 321);
 }
 
